When a bench position gives a surprising move, node count or evaluation, there is no way to see what the search itself said, because RunPosition mutes its message lines unconditionally. Let a user ask for them through an environment variable, BENCH_MESSAGES, set to "all" or to one position's line number in its file. The lines should go to the standard error, labelled with that line number, and be preceded by the window that was searched, or by a remark that an empty record needs no search. Printing must not count towards the measured time. Without the variable, the bench stays as silent as today.

RunPosition saves platform::console, sets its out pointer to nullptr, calls search::SelectRootMove and then restores the saved console. WriteLine does nothing when the sink is null, so whatever the search says about a position is lost. What remains is the PositionResult: a move, an outcome name, a node count, an evaluation and a time. If one of those figures looks wrong, the bench offers no further information, and the only way to get it is to change the nullptr assignment by hand and rebuild.

Muting is still the right default. The bench prints its result lines on the standard output, and message lines mixed into them would spoil anything that reads those figures. So I want a switch that is off unless somebody sets it, and that leaves the standard output alone even when it is on.

RunPosition takes a position, a depth and an iteration count, and its signature is declared in a header that bench_main.cpp relies on. An extra parameter would mean changing the header and the caller for something that is purely diagnostic. An environment variable reaches this function without touching either. It does mean that the feature works only where RunPosition runs. bench_main.cpp calls it only when plusBrain is not set, so the other brain is unaffected, which is acceptable because the muting in question is the one done here.

A plain on/off switch would be awkward for a suite of many positions, since the interesting lines would be buried among the others. The position already carries lineNumber, the 1-based line of the file it came from, so I can let the value be either "all" or that number. I compare the value as text with std::to_string(position.lineNumber) and do not parse it. An unset variable, an empty value, or a number that belongs to no position then matches nothing, and the lines stay muted without any error path. The pos= figure in the result line is a different count, because a file may hold comments and blank lines. RunPosition does not receive that index, so lineNumber is the only honest key here, and every echoed line shows it. With "all", a user can therefore find the number to ask for next.

The simplest way to show the lines would be to point platform::console.out at std::cerr. I decide against it because of the clock. The start time is taken near the top of RunPosition, result.ms is computed at the end, and WriteLine flushes every line, so a slow terminal would enter the measured time. Collecting the lines in a std::ostringstream and writing them after result.ms is set keeps the printing out of the figure. Formatting into memory still falls inside the timed span, but only for a position whose lines were asked for, and it should be small next to a search.

Labelling also needs the collected text. The standard output and the standard error are separate streams, and once they are redirected or buffered their relative order is not reliable. If each line starts with "line N: ", it can be attributed to its position wherever it ends up. A small helper splits the collected text with std::getline and adds the label, and a single std::fputs to stderr writes the whole block for the position.

The message lines need one more piece of context. SelectRootMove receives the prepared board but no window offset, and its answer goes through protocol::WindowToGlobal afterwards. Any cell that it mentions is therefore probably a window cell. I put a first line before the search output that gives left, top and size of the window and the number of moves in the record. A reader can then add left and top to a window cell to get the board cell. This line also proves that the request was understood, even if the search happens to say nothing.

An empty record takes the other branch, which calls EmptyRecordMove and never reaches the search. If I did nothing there, asking for that position would yield silence, which looks the same as a mistyped number. So that branch adds a short remark that the record is empty and no search ran.

Take a position on line 3 whose window has left 3, top 3 and size 10, with three moves in the record. Today the search's lines go to a null sink, whatever the environment holds. With BENCH_MESSAGES=3, the standard error receives "line 3: window left=3 top=3 size=10 moves=3", followed by the search's own lines, each starting with "line 3: ". With BENCH_MESSAGES=4, that same position stays muted, and an empty record on line 4 gives "line 4: empty record, no search".

Restoring the console matters more than before. Until now, a missed restore would have left the console muted; with a local stream as the sink it would leave a pointer to a destroyed object. The existing restore directly after the search covers this, and the stream outlives that line because it is declared at the top of the function. The comment there should state the new reason. The file comment also needs a sentence about the variable, since it is now the place where somebody would look for it.

A test should pin down that, with the variable unset, nothing reaches the standard error, and that platform::console.out has its earlier value after a call in both modes. It should also check that move, outcome, nodes and evaluation agree with and without the variable for the same position. I expect that, since only the sink differs, but whether anything in the search looks at the sink still has to be checked. A last case should cover the empty record, whose only output is its remark.

@@ -3,11 +3,17 @@
  * figures. RunPosition replays the moves into a record, sets the shared search clock, prepares the
  * board window and calls root selection, then reads the outcome, node count and evaluation back
  * from global state. Because of those globals, calls must follow one another and not overlap. The
- * formatters build the text but print nothing.
+ * formatters build the text but print nothing. RunPosition is silent as well, unless the
+ * environment variable BENCH_MESSAGES asks for the message lines of the search: "all" shows those
+ * of every position, a number those of the position on that line of its file. They go to the
+ * standard error, so the figures on the standard output stay as they are.
  */
 #include "bench_run.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "board/search_board.h"
 #include "platform/console.h"
@@ -39,10 +45,40 @@
     return "?";
 }
 
+// Whether BENCH_MESSAGES asks for the message lines of this position. The value is compared as
+// text, so an empty one, or a number that no position has, leaves the lines muted just as an unset
+// variable does.
+bool WantsMessages(const tools::Position& position) {
+    const char* value = std::getenv("BENCH_MESSAGES");
+    if (value == nullptr) return false;
+    const std::string wanted(value);
+    return wanted == "all" || wanted == std::to_string(position.lineNumber);
+}
+
+// The line that precedes the search's own ones. The search is not told where its window lies, so
+// a cell it names is a window cell: adding left and top gives the board cell.
+std::string DescribeWindow(const protocol::Window& window, int32_t moveCount) {
+    return "window left=" + std::to_string(window.left) + " top=" + std::to_string(window.top) +
+           " size=" + std::to_string(window.size) + " moves=" + std::to_string(moveCount) + "\n";
+}
+
+// Puts the position's line number before each message line. The two standard streams may be
+// buffered or redirected separately, so the order of the output does not tell the position.
+std::string LabelMessages(const std::string& messages, int32_t lineNumber) {
+    const std::string label = "line " + std::to_string(lineNumber) + ": ";
+    std::istringstream lines(messages);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) text += label + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 PositionResult RunPosition(const tools::Position& position, int32_t depth, int32_t iterations) {
     platform::SetSecondsSource(ConstantSeconds);
+    // Message lines that were asked for are collected here and written after the time is taken.
+    const bool wantsMessages = WantsMessages(position);
+    std::ostringstream messages;
     const auto start = std::chrono::steady_clock::now();
     PositionResult result{};
 
@@ -55,6 +91,7 @@
     if (record.count == 0) {
         code = protocol::EmptyRecordMove(position.size);
         result.outcome = "opening";
+        if (wantsMessages) messages << "empty record, no search\n";
     } else {
         const uint32_t now = platform::GetTickCount();
         search::searchClock.requestStartTick = now;
@@ -67,10 +104,12 @@
         static board::SearchBoard searchBoard;
         const protocol::Window window =
             protocol::PrepareSearchBoard(record, position.size, position.exactFive ? 1 : 0, searchBoard);
+        if (wantsMessages) messages << DescribeWindow(window, record.count);
         // The whole console is copied and put back after the search; otherwise it would stay muted
-        // for whatever runs next.
+        // for whatever runs next, or keep pointing at the local stream after this call.
         platform::Console saved = platform::console;
-        platform::console.out = nullptr;  // the message lines are muted
+        // The message lines are muted unless they were asked for.
+        platform::console.out = wantsMessages ? &messages : nullptr;
         const int32_t m = search::SelectRootMove(searchBoard, depth, 20, 4, 5, iterations);
         platform::console = saved;
         // The search answers in window coordinates, so its move must be mapped back with the
@@ -86,6 +125,10 @@
     result.moveY = code / 20;
     const auto elapsed = std::chrono::steady_clock::now() - start;
     result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Written only now, so that a slow terminal does not enter the measured time.
+    if (wantsMessages) {
+        std::fputs(LabelMessages(messages.str(), position.lineNumber).c_str(), stderr);
+    }
     return result;
 }
 
